Text that goes through `xmlEscape` can still contain bytes that are not UTF-8, for example in a suite name taken from an oddly encoded path, or the characters U+FFFE and U+FFFF. An XML 1.0 file declared as UTF-8 may hold neither, so one such text makes a strict parser reject the whole JUnit report. Please have them written out readably, as control characters already are: `\xe9` for a stray byte, `\ufffe` and `\uffff` for the two characters. The run record page uses the same escaping and should show them the same way. Other text must come out unchanged.

The report opens with a declaration that promises XML 1.0 in UTF-8, and the suite name is placed in the `testsuite` element through `xmlEscape`. That function is therefore where the promise is kept or broken. At present it does two things: it passes the text through `visible()`, and then it replaces the markup characters in a single pass. Its own comment gives the reason for the first step, namely that XML 1.0 forbids most control characters even as escapes.

The gap is in what `visible()` covers. It is documented to write out control characters, DEL, the C1 controls and U+FEFF, and to change nothing else. Two kinds of text that XML cannot hold are outside that set. One is any byte that is not part of well-formed UTF-8. The other is the pair U+FFFE and U+FFFF, which are perfectly good UTF-8 but are excluded from the characters XML 1.0 permits. The markup pass has no reason to touch either of them, so they end up in the output.

Both can plausibly occur. The script reader refuses lines that are not UTF-8, so script text should be clean in that respect, but a suite name probably comes from a path, and on many systems a file name can be any sequence of bytes. U+FFFF can get through the script reader, because it only requires well-formed UTF-8. The consequence is out of proportion to the cause: a parser rejects the whole document, so one odd character hides the results of every check.

The remedy should follow the convention that already exists. `visible()` shows a NUL as `\x00` and U+FEFF as `\ufeff`, so a stray byte becomes `\x` with two lowercase hex digits, and the two characters become `\ufffe` and `\uffff`. A reader of the report then sees one notation throughout. Substituting U+FFFD would also give a valid file, but it would hide which byte was there, and that is exactly what someone looking for a misnamed script needs to know. A numeric character reference is no use for U+FFFF, since XML forbids the character in that form too.

I considered where to put this. Extending `visible()` would affect terminal messages and script errors as well, and the limits here belong to XML, not to terminals. Cleaning the strings when a case is recorded would leave out the suite name and the run record page, which calls `xmlEscape` directly for its heading, texts, messages and image paths. Doing it inside `xmlEscape` covers both kinds of output at a single point, and the signature stays as it is.

For recognising UTF-8 I want to rely on `validUtf8`, which is already declared next to `visible()`, so that the report and the script reader agree on what is well-formed. That function answers for a whole run of bytes, while I need an answer per character. A small helper, `utf8Length`, gets the expected length from the first byte, and `validUtf8` then judges just that slice. The helper can stay loose about lead bytes such as 0xC0, because the slice is still checked afterwards. Overlong forms and surrogates should be refused there, assuming `validUtf8` means well-formed in the usual strict sense.

When a slice fails, only its first byte is written out and scanning continues at the next byte. Skipping the whole expected length would be wrong: after a stray 0xE9 followed by `.t`, it would swallow two ordinary characters. Moving on by one byte keeps everything readable that comes after the damage. A character cut off at the end of the text needs no special case, because `substr` returns the shorter slice, that slice is not valid, and the remaining bytes are each written out in turn.

Take a suite name made of `caf`, the byte 0xE9 and `.txt`, which is Latin-1 for an accented name. Today the raw 0xE9 survives `visible()` and lands in the `name` attribute, where it announces a three-byte character that never follows. With the new step, 0xE9 asks for three bytes, the slice 0xE9 `.t` is not UTF-8, and the attribute reads `caf\xe9.txt`. The same name in proper UTF-8 has 0xC3 0xA9 in that place, which is valid, so it is copied as it stands.

Now take a text of `a`, U+FFFF and `b`. Today its three bytes 0xEF 0xBF 0xBF are copied, so the file is valid UTF-8 but not valid XML. Afterwards the text reads `a\uffffb`. The code points above U+FFFF that end in FFFE or FFFF are left alone on purpose, since XML 1.0 allows that entire range.

Order matters in one respect. The new step runs on the result of `visible()` and before the markup pass. What it adds is made only of backslashes, letters and digits, so the markup pass has nothing to escape in it, and an `&` or `<` next to a bad byte is still handled exactly once. For text that is valid UTF-8 without the two characters, the step copies every character, so such reports and pages stay byte for byte the same.

There is one ambiguity that I accept: a text that literally contains the characters `\xe9` looks the same as one with the stray byte. `visible()` already has this property for control characters, and escaping the backslash would change ordinary reports. It also means the `file` attribute may hold a written-out name that no longer opens the script. That seems clearly better than a document that cannot be parsed at all.

Tests should call `xmlEscape` with a lone 0xE9 between ASCII letters, a lone continuation byte, a cut-off three-byte character at the end of the text, and both U+FFFE and U+FFFF. They should also pin that accented letters and a four-byte emoji come through unchanged, and that a bad byte directly before `<` still gives `&lt;`. One further check on `xml()` with a badly encoded suite name, asserting that `validUtf8` accepts the result, would tie the behaviour to the declaration at the top of the report.

@@ -1,16 +1,22 @@
 /*
  * Collects one case per reported script line and turns them into a JUnit XML file. pass, fail and
  * error append in call order, xml() counts and prints what has been collected so far, and write()
- * saves it. prepare() belongs before write(), since it empties the file.
+ * saves it. prepare() belongs before write(), since it empties the file. Whatever an XML file
+ * cannot hold (control characters, bytes that are not UTF-8, U+FFFE and U+FFFF) is written out
+ * readably by xmlEscape(), so one odd text does not make the whole report unreadable.
  */
 #include "app/JUnitReport.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
+#include "app/DriverScript.h"
 #include "app/DriverValues.h"
 
 namespace app {
@@ -28,11 +34,60 @@
   cases_.push_back({line, text, message, Case::Result::Error, 0});
 }
 
+namespace {
+
+// How many bytes a UTF-8 character takes, judged by its first byte alone; 0 for a byte that
+// cannot start one. Whether the bytes after it fit is for validUtf8() to say.
+std::size_t utf8Length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC0 && first < 0xE0) return 2;
+  if (first >= 0xE0 && first < 0xF0) return 3;
+  if (first >= 0xF0 && first < 0xF8) return 4;
+  return 0;
+}
+
+// A byte written out in the form visible() gives a NUL, with two lowercase hex digits.
+std::string hexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Writes out what visible() leaves alone but a UTF-8 XML 1.0 file cannot hold: bytes that are not
+// UTF-8, and U+FFFE and U+FFFF, which are well-formed UTF-8 but no XML characters. The similar
+// code points above U+FFFF are allowed in XML and stay.
+std::string writeOutNonXml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8Length(first);
+    const std::string_view character = text.substr(at, length);
+    if (length == 0 || !validUtf8(character)) {
+      // Only the one byte is given up; the next may start a good character.
+      out += hexByte(first);
+      ++at;
+      continue;
+    }
+    if (character == "\xEF\xBF\xBE") {
+      out += "\\ufffe";
+    } else if (character == "\xEF\xBF\xBF") {
+      out += "\\uffff";
+    } else {
+      out += character;
+    }
+    at += character.size();
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string xmlEscape(const std::string& s) {
   // Control characters are written out first, because XML 1.0 forbids most of them even as
-  // escapes. The markup characters follow in one pass, so the & of a new &lt; is not escaped
-  // again.
-  const std::string text = visible(s);
+  // escapes; bytes that are not UTF-8 and the two characters XML excludes go the same way. The
+  // markup characters follow in one pass, so the & of a new &lt; is not escaped again.
+  const std::string text = writeOutNonXml(visible(s));
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
@@ -57,6 +112,8 @@
     errors += c.result == Case::Result::Error;
     total += c.seconds;
   }
+  // The encoding named here holds whatever the texts contain, since xmlEscape writes out every
+  // byte that is not UTF-8.
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += "<testsuites>\n";
   x += "  <testsuite name=\"" + xmlEscape(suite_) + "\" tests=\"" + std::to_string(cases_.size()) + "\" failures=\"" +
